The end of a pinch on a GTK drawing area does not match the pinch. The GF_END record goes back to the starting distance and takes its centre from whatever fingers are left, so a window that reads it sees the zoom jump back. Each scale change is also posted as its own WM_GESTURE, so a window that redraws slowly falls further behind the fingers. The end should repeat the last distance and centre. Scale changes that are already waiting should reach the window as one up-to-date step, and a change that alters neither value should post nothing.

The three zoom handlers all go through PostZoom, which asks GTK for the centre of the fingers, converts it to screen coordinates, multiplies the scale by kPinchBase and posts a record. Nothing is remembered between calls, so each record is only as good as GTK's answer at that moment. That works while both fingers are down, but it fails at the end of the pinch.

OnZoomEnd takes its scale from gtk_gesture_zoom_get_scale_delta. GTK documents that this function returns 1 when the gesture is not active, and by the time the "end" signal is emitted the gesture is no longer recognised. The GF_END record therefore carries the starting distance, whatever the user did in between. The centre has a similar fault: gtk_gesture_get_bounding_box_center covers the fingers still down, which after one finger lifts is probably just the other one.

Suppose the client area starts at (100, 50) on the screen and the fingers rest at client points (300, 300) and (500, 300), with a scale of 1.5. The last ordinary step says distance 1500 at (500, 350). If the right finger now lifts, the present code posts GF_END with distance 1000, at about (400, 350). A window that compares each distance with the one before it would shrink back by a third at the moment the user lets go. With the last step remembered, GF_END says 1500 at (500, 350).

The second weakness is the volume of messages. OnZoomScale posts a record for every "scale-changed" signal. The message loop hands out posted messages first and dispatches GLib sources only while it waits, so one touch event becomes one WM_GESTURE, the window handles it, and only then is the next touch event read. If handling one step takes longer than the interval between touch events, the unread events pile up and the zoom keeps running after the fingers have stopped.

Both problems have the same remedy: some state per pinch. I introduce a small Pinch record holding the window, the last distance, the last centre on the screen and the id of an idle source that is about to post. The handlers receive a pointer to it instead of the bare window handle. File-level variables would be shorter, but AttachPointerSignals runs for each area, and two windows would then share one pinch.

The reading and the posting become separate functions. TakeStep reads GTK, rounds the distance exactly as PostZoom does today, and reports whether anything differs from the step before. PostZoom then only turns the stored values into a GestureInfo, so it cannot ask GTK a question at the wrong time. If GTK has no centre to give, TakeStep keeps the previous one, whereas the present code ignores the return value and would report the client area's corner.

For the backlog I let OnZoomScale store the newest step and schedule one idle source, unless one is already waiting. Its priority is G_PRIORITY_HIGH_IDLE, which is below that of GDK's events, so every touch event GDK already holds is taken in before the step goes out. It is also above GTK's own redraw priority, so the step does not wait behind drawing. When the window keeps up, it still gets a step for practically each change. When it is slow, it gets one step with the current distance.

I considered searching the message queue for an older WM_GESTURE and replacing it, in the manner of DropQueuedMouseMoves. That does not help much here, because the backlog sits in GDK's unread events and not in the message queue. Each record also belongs to a handle that has to be closed, so removing messages would mean closing their records too. A fixed timer would be another way, but it adds delay for windows that are fast enough, and its interval would be a guess.

A step that changes nothing is dropped before anything is scheduled. Scales of 1.2341 and 1.2344 both round to a distance of 1234, and if the centre stays on the same pixel, the present code posts two identical records. TakeStep returns false for the second one. The comparison includes the centre, so two fingers that move together without spreading still produce steps, which matters to a window that zooms around that point.

The order of records must hold. If the pinch ends while a step is waiting, OnZoomEnd removes the idle source, posts that step at once and then posts GF_END. I could have let GF_END alone carry the final distance, since it now has the right value, but a window may well act only on the ordinary steps and ignore the one that ends the gesture. Such a window would then lose the last bit of the zoom. GF_BEGIN is still posted straight from its signal, so it always precedes the steps.

The record's lifetime needs care because an idle source holds a pointer to it. I attach the Pinch to the gesture object with g_object_set_data_full, and the gesture in turn stays attached to the area as it is now. FreePinch removes a source that is still waiting before it deletes the record, so a window torn down in the middle of a pinch leaves no callback with a dangling pointer. The signal handlers go away with the gesture as well, so they cannot outlive the record either.

For the receiving window, the message, the gesture id, the flags and the meaning of ullArguments stay the same. The distance still starts at 1000 for each pinch. What a window can notice is that GF_END now agrees with the step before it, that there may be fewer steps between GF_BEGIN and GF_END, and that a step arrives once GDK's pending events have been read. Each distance is relative to the start of the pinch and not to the previous record, so skipping intermediate steps loses nothing.

A test on a display that can feed touch events should pin down three things. A spread to 1.5 followed by lifting one finger must give GF_END with 1500 and the centre of the last step. Several scale changes queued before the loop runs must give a single step with the newest distance, followed by GF_END when the fingers lift. A repeated scale at the same centre must post nothing. Destroying the window while a step is waiting is worth running under a memory checker, because that is the one new way to go wrong.

@@ -1,6 +1,7 @@
 // The pointer's extras on a GTK drawing area: WM_SETCURSOR on every real move, WM_NCMOUSEMOVE when the
 // pointer leaves the area, the pinch as WM_GESTURE GID_ZOOM, the menu bar's menu loop, and moving the
-// pointer. GTK 3 has no two-finger tap gesture, so none is reported.
+// pointer. GTK 3 has no two-finger tap gesture, so none is reported. The changes of a pinch that wait in
+// GDK's queue together are posted as one step, the newest.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -22,6 +23,21 @@
 // Zoom distances: the distance at the pinch's start stands for this many pixels.
 constexpr double kPinchBase = 1000.0;
 
+// The pinch of one area. GTK tells a gesture's scale only while its fingers are down, so the last step is
+// kept for the end.
+struct Pinch {
+    WindowHandle window = 0;
+    uint64_t distance = 0; // as ullArguments gives it
+    Point centre{};        // on the screen
+    guint waiting = 0;     // the idle source that will post the last step; 0: it is posted
+};
+
+void FreePinch(gpointer data) {
+    Pinch* pinch = static_cast<Pinch*>(data);
+    if (pinch->waiting) g_source_remove(pinch->waiting);
+    delete pinch;
+}
+
 gboolean OnMotionCursor(GtkWidget*, GdkEventMotion*, gpointer data) {
     const WindowHandle h = HandleOf(data);
     PostMessage(h, WM_SETCURSOR, h, static_cast<intptr_t>(HTCLIENT | (WM_MOUSEMOVE << 16)));
@@ -39,32 +55,60 @@
     return FALSE;
 }
 
-void PostZoom(GtkGesture* gesture, gpointer data, uint32_t flags, double scale) {
+// Stores the pinch's distance and centre as they are now; false when neither differs from the step before.
+bool TakeStep(Pinch& pinch, GtkGesture* gesture, double scale) {
+    const auto distance = static_cast<uint64_t>(std::lround(std::max(0.0, scale) * kPinchBase));
+    Point centre = pinch.centre;
     double x = 0, y = 0;
-    gtk_gesture_get_bounding_box_center(gesture, &x, &y);
-    const WindowHandle h = HandleOf(data);
-    Point p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    ClientToScreen(h, &p);
+    if (gtk_gesture_get_bounding_box_center(gesture, &x, &y)) {
+        centre = Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        ClientToScreen(pinch.window, &centre);
+    }
+    if (distance == pinch.distance && centre.x == pinch.centre.x && centre.y == pinch.centre.y) return false;
+    pinch.distance = distance;
+    pinch.centre = centre;
+    return true;
+}
+
+void PostZoom(const Pinch& pinch, uint32_t flags) {
     GestureInfo info;
     info.dwFlags = flags;
     info.dwID = GID_ZOOM;
-    info.hwndTarget = h;
-    info.x = static_cast<int16_t>(p.x);
-    info.y = static_cast<int16_t>(p.y);
-    info.ullArguments = static_cast<uint64_t>(std::lround(std::max(0.0, scale) * kPinchBase));
-    PostGesture(h, info);
+    info.hwndTarget = pinch.window;
+    info.x = static_cast<int16_t>(pinch.centre.x);
+    info.y = static_cast<int16_t>(pinch.centre.y);
+    info.ullArguments = pinch.distance;
+    PostGesture(pinch.window, info);
+}
+
+gboolean PostWaitingStep(gpointer data) {
+    Pinch& pinch = *static_cast<Pinch*>(data);
+    pinch.waiting = 0;
+    PostZoom(pinch, 0);
+    return G_SOURCE_REMOVE;
 }
 
 void OnZoomBegin(GtkGesture* gesture, GdkEventSequence*, gpointer data) {
-    PostZoom(gesture, data, GF_BEGIN, 1.0);
+    Pinch& pinch = *static_cast<Pinch*>(data);
+    TakeStep(pinch, gesture, 1.0);
+    PostZoom(pinch, GF_BEGIN);
 }
 
 void OnZoomScale(GtkGestureZoom* gesture, gdouble scale, gpointer data) {
-    PostZoom(GTK_GESTURE(gesture), data, 0, scale);
+    Pinch& pinch = *static_cast<Pinch*>(data);
+    if (!TakeStep(pinch, GTK_GESTURE(gesture), scale) || pinch.waiting) return;
+    // Below the priority of GDK's events: those already there are taken in before the step is posted.
+    pinch.waiting = g_idle_add_full(G_PRIORITY_HIGH_IDLE, PostWaitingStep, data, nullptr);
 }
 
-void OnZoomEnd(GtkGesture* gesture, GdkEventSequence*, gpointer data) {
-    PostZoom(gesture, data, GF_END, gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(gesture)));
+void OnZoomEnd(GtkGesture*, GdkEventSequence*, gpointer data) {
+    Pinch& pinch = *static_cast<Pinch*>(data);
+    if (pinch.waiting) {
+        g_source_remove(pinch.waiting);
+        PostWaitingStep(data);
+    }
+    // The gesture is over for GTK, which would answer with a scale of 1: the last step stands.
+    PostZoom(pinch, GF_END);
 }
 
 bool WarpPointer(Point screen) {
@@ -111,10 +155,13 @@
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnLeave), data);
     GtkGesture* zoom = gtk_gesture_zoom_new(area);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(zoom), GTK_PHASE_BUBBLE);
-    g_signal_connect(zoom, "begin", G_CALLBACK(OnZoomBegin), data);
-    g_signal_connect(zoom, "scale-changed", G_CALLBACK(OnZoomScale), data);
-    g_signal_connect(zoom, "end", G_CALLBACK(OnZoomEnd), data);
-    // The gesture lives as long as the area.
+    Pinch* pinch = new Pinch;
+    pinch->window = HandleOf(data);
+    g_signal_connect(zoom, "begin", G_CALLBACK(OnZoomBegin), pinch);
+    g_signal_connect(zoom, "scale-changed", G_CALLBACK(OnZoomScale), pinch);
+    g_signal_connect(zoom, "end", G_CALLBACK(OnZoomEnd), pinch);
+    // The pinch lives as long as the gesture, the gesture as long as the area.
+    g_object_set_data_full(G_OBJECT(zoom), "rekta-pinch", pinch, FreePinch);
     g_object_set_data_full(G_OBJECT(area), "rekta-zoom", zoom, g_object_unref);
 }
 
